COMSPEC and SHELL can only name a bare program today. A value such as "/bin/bash --norc" is looked up as one file name, so running a command or opening the interactive shell ends in the failed-start error instead. Let either setting carry options after the program, with single or double quotes around words that hold blanks, and pass those options on ahead of the command. People who want a clean or a login shell then need no wrapper script. A program whose own name contains blanks must start as it does now, and a failed start should still show the setting as the user wrote it.

The present code treats the value of the setting as one indivisible program name. `processor` goes to `DosExecSearch` as the program and also becomes the first element of `argv`, followed by `-c` and the command text, or by nothing when the text is empty. No step separates a program from its options, so a value holding both names a file that almost certainly does not exist.

Take COMSPEC set to `/bin/bash --norc` and the command `make`. Under the present lines the program is the string `/bin/bash --norc` and `argv` is that same string, `-c` and `make`. No such file exists, so `errno` is ENOENT and `ReportFailedStart` runs. With the new lines that first attempt still fails, but a second one starts `/bin/bash` with `argv` holding `/bin/bash`, `--norc`, `-c` and `make`. The interactive case works the same way: SHELL set to `/bin/bash --login` fails today, and then starts `/bin/bash` with `--login` as its only argument.

The main decision is when to split. Splitting every value at its blanks would be simpler, but it would break a setting like `/opt/my tools/sh`, which works now because the whole string is used as the path. I therefore try the setting exactly as it stands first and split it only if that attempt gives ENOENT. A successful exec never returns, so any value that starts today is gone into the new program before the splitting code is reached.

I considered testing for the file beforehand with `DosStatPath` instead of attempting the exec. That would not be equivalent, because `DosExecSearch` searches the directories of PATH when the name has no slash, and a plain status check looks only in the current directory. A program with a blank in its name that is found through PATH would then be split wrongly. Letting the exec itself answer the question avoids a second copy of the search rules.

Only ENOENT leads to the second attempt. If the whole setting names a real file that cannot run, the error is EACCES or ENOEXEC, and that is the truth about what the user configured. Splitting it anyway could replace that reason with a misleading one about a shorter path. The cost is that a PATH lookup which ends in EACCES, probably because of a directory the user may not search, is reported without trying the split. I accept that, since a full path in the setting avoids it.

The splitting rules stay small. Blanks and tabs separate words, and single or double quotes keep blanks inside a word, so `/bin/bash --rcfile "/home/u/my rc"` gives three words with the last one unquoted. A quote that is never closed runs to the end of the value. I leave out backslash escapes and variable expansion, because the setting is a program with options and not a shell line. A value made only of blanks gives no words, so the second attempt is skipped and the original ENOENT is reported, as happens now. A single word equal to the setting is not tried twice either.

Both attempts need the same argument layout, so one helper builds it: the given words, then `-c` and the command unless the command is empty, then the terminating null pointer. It owns its copy of the words, which keeps the `char*` pointers valid for the duration of the call. It returns `errno` directly after `DosExecSearch`, so the value is read before the vectors are destroyed. The vectors need the `<vector>` header.

The failure report keeps receiving the unsplit `processor`. The user then sees the text that is actually in the environment, including its options and quotes, which is what has to be corrected. The error passed along is the one from the last attempt. For `/etc/passwd --norc` the first attempt gives ENOENT and the second gives EACCES, so the reported reason now concerns the program the user meant. I note in the comment above `ReportFailedStart` that the processor is the whole setting. `RunCommand` keeps its signature, so `RunCommand(command, flags)` and the empty-command call with `RUN_NO_ECHO` need no change.

Tests should use a small script as the processor that records its arguments. One case gives the setting an option and expects that option before `-c` and the command; another uses an empty command and expects no `-c`. A third puts the script at a path with a blank and checks that it starts with no extra argument, which protects the order of the two attempts. A quoted option with a blank inside should arrive as one argument, and a missing program followed by an option should still reach the error box.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/console/console.h"
 #include "core/dos/dos.h"
@@ -19,6 +20,37 @@
 std::string FromEnvironment(const char* name) {
   const char* value = DosGetEnv(name);
   return value && *value ? value : "/bin/sh";
+}
+
+// The words of a setting that names a program and its options: blanks
+// separate them, single or double quotes keep blanks inside a word. A
+// quote left open runs to the end.
+std::vector<std::string> SplitWords(const std::string& setting) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : setting) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // The terminal as the shell had it: its normal screen, every mode the
@@ -44,7 +76,7 @@
 
 // The processor exists but cannot run (not executable, not a program):
 // LAUNCH1. Anything else (not found, no memory): LAUNCH2 with the
-// system's reason.
+// system's reason. processor is the whole setting, options included.
 [[noreturn]] void ReportFailedStart(const char* processor, const char* option, const char* command,
                                     int error) {
   TakeTerminalBack();
@@ -64,6 +96,21 @@
   DosTerminate(0);
 }
 
+// Replaces the editor by the program words[0] with the other words as its
+// options, then "-c" and the command unless that is empty. Returns only on
+// failure, with the system's error.
+int StartProcessor(std::vector<std::string> words, const std::string& command) {
+  if (!command.empty()) {
+    words.push_back("-c");
+    words.push_back(command);
+  }
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  DosExecSearch(argv[0], argv.data());
+  return errno;
+}
+
 }  // namespace
 
 void RunCommand(const char* command, uint16_t flags) {
@@ -77,10 +124,12 @@
   if (text.empty()) std::printf("\nType 'exit' to return to Penwright\n");
   ArenaRelease();
 
-  std::string option = "-c";
-  char* argv[] = {processor.data(), option.data(), text.data(), nullptr};
-  if (text.empty()) argv[1] = nullptr;
-  DosExecSearch(processor.c_str(), argv);
-  int error = errno;
+  // First the setting as it stands, since a program's name may hold blanks;
+  // when there is no such program, its first word with the rest as options.
+  int error = StartProcessor({processor}, text);
+  if (error == ENOENT) {
+    std::vector<std::string> words = SplitWords(processor);
+    if (!words.empty() && words[0] != processor) error = StartProcessor(words, text);
+  }
   ReportFailedStart(processor.c_str(), text.empty() ? "" : "-c", text.c_str(), error);
 }
